SpinTest drives beginCloudFrame with 20 ms frames alone, so it cannot tell a turn that follows elapsed time from one that advances a fixed amount per frame. Real frames vary in length, and the spin divisor is meant to be milliseconds per degree. Please let the stage 8 runs in this test use other frame lengths, and cover shorter frames, uneven frames and frames with no elapsed time. Also cover a reversal cue that falls on a frame with no elapsed time. The existing spin checks should keep their 20 ms frames and their expected angles.

The fixture's helper runStage8Frames sets timeline.stage to 8, sets timeline.elapsedMs to 20, and then calls beginCloudFrame once for each frame from first to last. The value 20 is written into the helper, so a test that uses it chooses which frames to run but not how long they last. The comment at the top of the file says the same: SpinTest drives the spin with a fixed 20 ms step.

That leaves a gap in what the angle checks prove. CloudParameters documents spinDivisor as milliseconds per degree of turn, and SceneTimeline says that all motion is scaled by elapsedMs. With 20 ms frames and a divisor of 10, each frame turns 2 degrees. A beginCloudFrame that ignored elapsedMs and always added 20 / spinDivisor would produce the same 2 degrees, so the expected 100 degrees cannot distinguish the two. On a machine with a different frame rate, such a fault would make the cloud spin at the wrong speed.

The smallest useful remedy is a third parameter on runStage8Frames, frameMs, with a default of 20. Calls that pass only first and last then still set elapsedMs to 20, and their expected angles stay valid. I could let each new test set timeline.elapsedMs itself, but the helper overwrites that field at the start of every call, so the value would be lost. A second helper with its own loop would only duplicate the first. Because the length applies to one call, a test can also join runs of different lengths, which uneven frames require.

The first new case runs frames 0 to 49 at 10 ms. Each frame should turn 10 / 10 = 1 degree, so the 50 frames should give 50 degrees. The present helper can only run those frames at 20 ms, which gives 100 degrees. A turn that ignored elapsedMs would still give 100 in the new case and would fail the check, which is exactly the distinction I want.

The second case mixes lengths: ten frames of 5 ms and then ten frames of 35 ms. The expected turns are 0.5 and 3.5 degrees per frame, so the total is 5 + 35 = 40 degrees. I choose these lengths because neither divides evenly by 10. If the division were ever done in integers, the frames would turn 0 and 3 degrees and the total would be 30. Frames of 10 or 20 ms would hide that mistake.

Frames with no elapsed time deserve their own case, since startParticlePhase is documented as leaving the wait with a frame that has none. After ten ordinary frames the angle is about 20 degrees, and ten further frames of 0 ms should leave it exactly where it was. Zero divided by 10 is zero, so exact equality is right there. One more 20 ms frame should then add 2 degrees, which shows that the pause does not stop the spin.

The last case concerns cues. They are keyed to stage and frame, not to time, so a cue should take effect even when its frame lasts 0 ms. After frames 0 to 55 the angle is 112 degrees, the same 112 that begins the sum in the existing reversal check. Running frame 56 with 0 ms should set spinDivisor to -10 and leave the angle at 112. Frames 57 to 59 at 20 ms should then turn -2 degrees each and end at 106. If the cue were skipped on that frame, the angle would rise to 118 instead. The header describes the cue as part of beginCloudFrame without tying it to elapsed time, so I expect this to hold already.

The computed angles keep the 1e-3f tolerance that the neighbouring checks use, because they are sums of floats. All of them stay well below a full circle, so no case depends on whether large angles are wrapped. The comment at the top of the file has to change too, since the step is no longer fixed, and the helper's own comment should describe the default length.

@@ -2,8 +2,8 @@
  * Checks the cue table and the code that reads it. STAGE_CUES must be sorted by stage and then
  * frame, so findStageCue finds each cue. applyStageScript copies a cue's seven values into
  * CloudParameters only on the cue's own frame, and reports whether it did. beginCloudFrame turns
- * spinAngle during stage 8 at a rate set by the spin divisor, and SpinTest drives it with a fixed
- * 20 ms step.
+ * spinAngle during stage 8 at a rate set by the spin divisor. SpinTest drives it with 20 ms frames
+ * by default, and with shorter, longer and zero-length frames to show that the turn follows time.
  */
 #include "renderer/scene/stage_script.h"
 
@@ -118,10 +118,11 @@
     SceneTimeline timeline;
     SceneRandom random;
 
-    // Frames of 20 ms through the given frames of stage 8.
-    void runStage8Frames(int32_t first, int32_t last) {
+    // Runs the given frames of stage 8, first and last included. Each lasts frameMs milliseconds,
+    // 20 unless the test is about the frame length.
+    void runStage8Frames(int32_t first, int32_t last, int32_t frameMs = 20) {
         timeline.stage = 8;
-        timeline.elapsedMs = 20;
+        timeline.elapsedMs = frameMs;
         for (int32_t frame = first; frame <= last; ++frame) {
             timeline.stageFrame = frame;
             beginCloudFrame(*cloud, timeline, random);
@@ -134,6 +135,29 @@
     runStage8Frames(0, 49); // 50 frames of 20 ms, all under divisor 10
     EXPECT_EQ(cloud->params.spinOn, 1);
     EXPECT_NEAR(cloud->params.spinAngle, 100.0f, 1e-3f);
+}
+
+TEST_F(SpinTest, ShorterFramesTurnLessEach) {
+    // Each frame turns 10 ms / 10 = 1 degree, and 50 frames give 50.
+    runStage8Frames(0, 49, 10);
+    EXPECT_NEAR(cloud->params.spinAngle, 50.0f, 1e-3f);
+}
+
+TEST_F(SpinTest, UnevenFramesTurnByTheirOwnLength) {
+    // Neither length is a multiple of the divisor, so a whole-number division would show.
+    runStage8Frames(0, 9, 5);    // 10 frames x 0.5 degrees
+    runStage8Frames(10, 19, 35); // 10 frames x 3.5 degrees
+    EXPECT_NEAR(cloud->params.spinAngle, 5.0f + 35.0f, 1e-3f);
+}
+
+TEST_F(SpinTest, FramesWithoutElapsedTimeDoNotTurn) {
+    runStage8Frames(0, 9); // 10 frames x 2 degrees
+    const float before = cloud->params.spinAngle;
+    runStage8Frames(10, 19, 0);
+    EXPECT_EQ(cloud->params.spinAngle, before);
+    // The next frame that has time in it goes on turning.
+    runStage8Frames(20, 20);
+    EXPECT_NEAR(cloud->params.spinAngle, before + 2.0f, 1e-3f);
 }
 
 TEST_F(SpinTest, NegativeDivisorTurns100DegreesPerSecondClockwise) {
@@ -155,5 +179,15 @@
     EXPECT_NEAR(cloud->params.spinAngle, 112.0f - 8.0f + 8.0f - 4.0f, 1e-3f);
 }
 
+TEST_F(SpinTest, CueOnAFrameWithoutElapsedTimeStillReversesTheTurn) {
+    runStage8Frames(0, 55); // 56 frames x 2 degrees
+    // Cues are keyed to frames, not to time: the divisor changes although nothing turns yet.
+    runStage8Frames(56, 56, 0);
+    EXPECT_EQ(cloud->params.spinDivisor, -10.0f);
+    EXPECT_NEAR(cloud->params.spinAngle, 112.0f, 1e-3f);
+    runStage8Frames(57, 59); // 3 frames x -2
+    EXPECT_NEAR(cloud->params.spinAngle, 112.0f - 6.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace kestro
